When a check in the screen preferences window's tests fails, the output names one wrong value and little else. The temporary machine is then removed, so the errors raised, the rows listed and the preference file are lost. I want a failed test to also report what the program, window and file held at its end.

Failures should also point at their cause: a row click that has no row or does not select it, a set missing from the order test or sorted under another collation, and which round of the check box test went wrong. Passing runs should print nothing new.

The fixture gives each test a window through Open and keeps it in wnd, but it does nothing of its own when a test ends. PrefsMachine's TearDown destroys the application and the desktop and then removes the whole temporary directory. After a failure, everything that could explain it is gone: the messages collected in Errors, the rows of deficonssetlist, the state of cbNoBorder and the preference file. What remains is the one expression that did not hold.

This matters because most things in this window depend on each other. If the selected set is wrong, the question is at once whether the list was empty, whether an exception was reported while the window opened, or whether the file was not what the test meant to write. SelectedSet answers "(none)" for a negative index, and that text fits an empty list just as well as a full list with no current row.

I considered streaming a description into individual checks with the << operator. That means touching almost every test, and the next test somebody writes would lack it. The fixture's TearDown is the better place: it runs after every test, also after a fatal failure, and HasFailure tells it whether there is anything to say. The report has to be made before PrefsMachine::TearDown is called, since that call removes what the report reads. A passing test skips the report, so its output stays as it is.

The report, built by Describe, covers the program first: Errors, whether the application is terminated, the number of rebuild requests, the file as it was at the last request, and the file now. PrintToString suits these values because it quotes strings and shows a carriage return and line feed as escapes, which matters for a file whose exact bytes are checked. An absent file appears as an empty optional instead of looking like an empty file.

The window needs more care. Several tests end the program through Save, Cancel or the close gadget, and a form may in principle be freed by its close action, so wnd could be stale by the time TearDown runs. The application keeps a list of every existing form, so Describe looks wnd up in app->Forms() and reads its controls only when it is there. The same lookup covers a test that fails before Open, when wnd is still nullptr. There is one more early case: if the base SetUp fails before it creates the application, app is empty, and TearDown then skips the report.

ClickRow has a weakness of its own. It asks ItemRect for a rectangle and clicks its middle without asking whether the row exists. Suppose the list holds two rows and a test calls ClickRow(2). Today the click goes to wherever a third row would lie, probably selects nothing, and the test fails later on the contents of a saved file. With the new check, the helper stops before clicking and prints the rows that are there.

A row that exists can still miss the click, for example because it lies outside the client area, which ItemRect permits. So after the click I also compare ItemIndex with the requested index. Both checks hold for correct calls, because a left press selects the row under the pointer and the tests that use ClickRow rely on exactly that. The first check is an ASSERT, which leaves only the helper and not the test body; that is acceptable, since the failure is already recorded with its cause.

In the order test, the lambda at returns the distance from the beginning, and for a missing name that is the size of the list. Take four rows with "éa_set" at position 3 and "Éb_set" absent: at gives 3 and 4, so EXPECT_LT passes although one of the two sets is not listed at all. The lambda now reports a missing name before it returns the same distance as today, so in this example the test fails and names "Éb_set".

When both names are listed in the wrong order, the failure shows only two positions. The likely reason is the collation: it belongs to the user's locale and is read once per program, so an earlier test in the same run may already have settled it under another locale. In plain byte order "É" comes before "é", which gives exactly that failure. The message on EXPECT_LT says so, and it says "may", because a real sorting error would look the same.

The check box test runs the same checks in two rounds, and a failure gives a line number but not the round. A failure only in the second round means that clearing the box left something behind, which is a different fault from one in the first. A SCOPED_TRACE with the value of round, 0 or 1, settles that. To verify the whole, it is enough to break an expectation temporarily in a test that leaves the window open and in one that ends the program, and to read the report in both cases; a normal run should print no report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     WriteBaseFile("env/sys/deficons/a_plain_file", "not a set");
   }
 
+  // A failed test tells what the program, the window and the preference file held at its end,
+  // before the machine goes away with them.
+  void TearDown() override {
+    if (HasFailure() && app) std::cout << Describe() << std::flush;
+    PrefsMachine::TearDown();
+  }
+
   TKSPrefsWnd* Open() {
     LoadLookPrefs(BasePath);
     wnd = app->CreateForm<TKSPrefsWnd>(BasePath);
@@ -46,9 +54,41 @@
     return index < 0 ? "(none)" : wnd->deficonssetlist->Items().Strings(index);
   }
 
+  // What the program, the preference file and the window hold now, one thing a line.
+  std::string Describe() const {
+    using ::testing::PrintToString;
+    std::string text = "State at the end of the failed test:\n";
+    const auto add = [&text](const std::string& what, const std::string& value) {
+      text += "  " + what + ": " + value + "\n";
+    };
+    add("errors", PrintToString(Errors));
+    add("terminated", PrintToString(app->Terminated()));
+    add("rebuild requests", PrintToString(Rebuilds));
+    add("file at the last request", PrintToString(FileAtRebuild));
+    add(KSConfigFile, PrintToString(ReadBaseFile(KSConfigFile)));
+    // A closed window may be freed: its controls are read only while the application lists it.
+    const auto& forms = app->Forms();
+    if (std::find(forms.begin(), forms.end(), wnd) == forms.end()) {
+      add("window", "none");
+      return text;
+    }
+    add("window", !wnd->Visible() ? "hidden" : wnd->Active() ? "active" : "inactive");
+    add("cbNoBorder", "Tag " + PrintToString(wnd->cbNoBorder->Tag) + ", ImageIndex " +
+                          PrintToString(wnd->cbNoBorder->ImageIndex()));
+    add("rows", PrintToString(wnd->deficonssetlist->Items().Lines()));
+    add("selected", "row " + PrintToString(wnd->deficonssetlist->ItemIndex()) + ", " +
+                        SelectedSet());
+    return text;
+  }
+
+  // Fails here, not at some later check, when the row is missing or the click does not select it.
   void ClickRow(int index) {
+    ASSERT_LT(index, wnd->deficonssetlist->Items().Count())
+        << "no such row to click in "
+        << ::testing::PrintToString(wnd->deficonssetlist->Items().Lines());
     const tk::Rect r = wnd->deficonssetlist->ItemRect(index);
     Click(wnd->deficonssetlist, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(wnd->deficonssetlist->ItemIndex(), index) << "the click did not select the row";
   }
 
   TKSPrefsWnd* wnd = nullptr;
@@ -75,9 +115,13 @@
   EXPECT_EQ(wnd->deficonssetlist->Items().Lines(), SetNames(BasePath, "env\\sys\\deficons"));
   const std::vector<std::string> lines = wnd->deficonssetlist->Items().Lines();
   const auto at = [&lines](const std::string& name) {
-    return std::find(lines.begin(), lines.end(), name) - lines.begin();
+    const auto found = std::find(lines.begin(), lines.end(), name);
+    EXPECT_TRUE(found != lines.end()) << name << " is not listed";
+    return found - lines.begin();
   };
-  EXPECT_LT(at("\xC3\xA9" "a_set"), at("\xC3\x89" "b_set"));
+  EXPECT_LT(at("\xC3\xA9" "a_set"), at("\xC3\x89" "b_set"))
+      << "The collation is read once per program: an earlier test of this run may have read it "
+         "in another locale. Run this test alone to tell.";
 }
 
 TEST_F(KSPrefsWndTest, OpensWithWhatTheFileHoldsAndFindsTheSetInAnyLetterCase) {
@@ -109,6 +153,7 @@
 TEST_F(KSPrefsWndTest, TheCheckBoxKeepsTagAndImageInStep) {
   Open();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ClickMiddle(wnd->cbNoBorder);
     EXPECT_EQ(wnd->cbNoBorder->Tag, 1);
     EXPECT_EQ(wnd->cbNoBorder->ImageIndex(), 7);
